The register tests compare every count and value figure with what the import computed and stored, but on the same funds they do not check the contracts listed behind those figures. A list could miss a contract or carry a wrong amount while the totals stay right. For every such field, the listed contracts should account for the figure, come in register order, and agree between a count field and its value field.

expectEveryFigure takes the stored register and, as its comment says, compares each field's figure with the one the import computed and the one the window loads. After that loop it goes straight on to the loss ratio. It therefore establishes that the numbers are right, but it never asks contractsBehind for the contracts that make them up. Those lists are what lets a user check a figure contract by contract, so a wrong list next to a right total is a real fault, and this helper would not notice it.

The declarations of the register give me enough to state what must hold. A count field lists the contracts that count, and a value field lists all that add to it. registerFigure is the number of contracts for the first kind and the sum of their amounts for the second. So for a count field the length of the list must equal the figure, and for a value field the sum of the amounts must. The lists come in register order, which is by contract number. A block's sum field may list one contract several times, so the order check has to accept equal neighbours, and std::is_sorted does.

Take a register with two loans in one band: contract 1 counts with 12345.67, and contract 2 does not count but pays out 15000 in the period. Jvl_10_30 is 1 and Jvw_10_30 is 27345.67. If contractsBehind lost contract 2 from the value list while registerFigure stayed right, the present comparison would still pass. With the new check the listed sum is 12345.67 against 27345.67, and the test fails with the field's name in the trace. With correct lists, the count list has one entry, the value list adds up to 27345.67, and both checks pass.

Length alone says nothing about the amounts in a count field's list, because those amounts belong to its valueTwin. I therefore also require every entry of the count list, contract and amount together, to appear in the twin's list. std::includes does this on sorted ranges and respects repeated entries, so a contract listed twice must be there twice in the twin as well. The reverse must not be required: contract 2 above rightly appears only on the value side. For a value field the twin is the field itself, and I pin that down directly.

I put this in a helper of its own and call it from expectEveryFigure, because each fund that already passes through there is then covered without another import. Writing out expected lists by hand would only suit a handful of contracts. It is possible that registerFigure is itself built on contractsBehind, in which case the length and sum comparison adds little. The order and twin checks still say something new then, and the figures remain tied to the import by the existing comparison. The cost is one or two passes over the register per field, plus the figure itself, which should be small beside an import.

@@ -40,9 +40,36 @@
 }
 }; // namespace
 
+// The contracts listed behind every figure account for it: as many as a count field says, adding
+// up to a value field. They come in register order, and those that count are, with the same
+// amounts, among the contracts of the value twin (which may list more: old loans paid out further).
+void expectContractsBehindEveryFigure(const std::vector<data::RegisterRow>& reg)
+{
+    const auto before = [](const data::BehindRow& a, const data::BehindRow& b) {
+        return std::pair(a.contract->id, a.amount) < std::pair(b.contract->id, b.amount);
+    };
+    for (const data::RegisterField& f : data::registerFields()) {
+        SCOPED_TRACE(f.name.toStdString());
+        const std::vector<data::BehindRow> behind = data::contractsBehind(reg, f.name);
+        EXPECT_TRUE(std::is_sorted(behind.begin(), behind.end(), before));
+        Money sum;
+        for (const data::BehindRow& b : behind)
+            sum += b.amount;
+        const Money listed = f.isCount ? Money::fromInt(qint64(behind.size())) : sum;
+        EXPECT_EQ(listed.toPlainString(), data::registerFigure(reg, f.name).toPlainString());
+        if (!f.isCount) {
+            EXPECT_EQ(f.valueTwin, f.name);
+            continue;
+        }
+        const std::vector<data::BehindRow> twin = data::contractsBehind(reg, f.valueTwin);
+        EXPECT_TRUE(std::includes(twin.begin(), twin.end(), behind.begin(), behind.end(), before));
+    }
+}
+
 // Every count and value field of the two tabs: the register's figure equals the one the import
-// computed (the sheet, 4 decimals) and the one stored (what the window loads). Returns how many
-// fields are not zero, so that a caller can tell the fund exercised them.
+// computed (the sheet, 4 decimals) and the one stored (what the window loads), and the contracts
+// listed behind it account for it. Returns how many fields are not zero, so that a caller can
+// tell the fund exercised them.
 int expectEveryFigure(RunEnv& env)
 {
     const std::vector<data::RegisterRow> reg = env.reg();
@@ -60,6 +87,7 @@
         if (!got.isZero())
             ++nonZero;
     }
+    expectContractsBehindEveryFigure(reg);
     // The loss ratio follows too (the lost contracts' balances whatever their sign).
     const data::LossRatio ratio = data::registerLossRatio(reg);
     EXPECT_EQ(Money::fromDouble(ratio.byCount), env.shown.sheet.valueOrZero("Jvl_wspol_strat"));
